The carving tests cover Photo Search and Signature Search at default request settings, but several things a user can choose go unchecked. No test selects particular picture types, sets a minimum file size, or expects a byte-by-byte search to find a header that sits inside a sector. Video Search is never run, and neither is a definition whose signature lies past the first byte of a sector. Please cover these with end-to-end cases that check which files come out, and where, so that a regression in one of these settings shows up in the test run.

The opening comment of this file is a fair summary of its coverage. It describes Photo Search through LoadPhotoDefinitions and RunPhotoSearch, Signature Search through FillExtensionList, StartVideoSignatureScan and RunVideoSignatureSearch, then the page checks and the numbering of a second run. Video Search does not appear in it, and neither do the request's type selection, its minimum size or a byte-by-byte search that finds something.

These are real settings of the engine. CarvingRequest declares photoTypes, minSize and everyByte, and CarvingMode has a Video value that shares its entry point with Signature Search. If the worker stopped handing one of these fields to the scan, a run at default values would look exactly the same. The only way to notice is a test that sets the field and expects a different result from the default one.

The Photo cases all need definitions loaded first. Two existing tests already repeat the same pair of LoadPhotoDefinitions calls, with .jpg and .png records in General and a shorter .jpg signature in Advance. Three more tests would bring that to five copies, so I put the pair into the Fixture as loadPhotoSets and let both existing tests call it. It returns true only when both loads succeed, and the callers wrap it in ASSERT_TRUE, so a failed load still ends the test. What is lost is which of the two files failed, a small price because both texts are constants.

I leave the request helper as it is. It could take the new settings as parameters, but a call with a row of positional values would hide which setting a test is about. The byte-block test already takes a request and then works on its own copy, so the new tests do the same and assign the one field they care about.

For the type selection, the header says that the names carry no separator and may be in any case. I therefore ask for "JPG" in upper case while the record says ".jpg", and for "png" in lower case. With "JPG" the expected names are GNDR00001.jpg to GNDR00004.jpg and then THDR00001.jpg to THDR00004.jpg. With "png" the expected list is just GNDR00001.png, because the Advance set has no .png record.

That second case is the more telling one. With no selection, the .png is the fifth General hit and is named GNDR00005.png. With only "png" selected it has to be number 1, since the .jpg headers are not searched for and use up no numbers. Comparing the whole list of names catches both a type that slips through and a number that is wasted. I do not assert thoroughRan there, because whether a pass with an empty set counts as run is a separate question that this test need not settle.

The minimum size needs files of known length, and the fixture provides them because its request turns cutAtFormatEnd off. A file then runs to the next hit or to its maximum size, checked at block ends. The headers at sectors 100, 200 and 300 each run 100 sectors, which is 51,200 bytes. The one at sector 400 runs 600 sectors to the .png, which is 307,200 bytes. The .png at sector 1000 is the last hit and runs on to 798,720 bytes, because one more block of 262,144 bytes would take it past the maximum of 1,048,576.

The interesting values are at the boundary, because the header says that files smaller than the minimum are not kept. A minimum of 51,200 must keep all five files and report tooSmall as 0. A minimum of 51,201 must keep only the files from sectors 400 and 1000 and report 3. At 307,201 only the .png remains and the count is 4. A comparison written with the wrong strictness fails on the first of these rows, and a minimum that is ignored fails on the second.

I run the size cases with the General pass alone. In the Thorough pass the last .jpg has a different length, since no .png hit ends it, and the sums would need two sets of numbers for no extra insight. I also compare first sectors rather than names. Whether a discarded file uses up its number is not something the header promises, and a test should not fix it by accident. For each file that is kept, the test also checks that it exists on disk.

For the byte-by-byte search I start from a card without pictures and write one .jpg header 100 bytes into sector 2000. An ordinary search looks at each record's position inside a sector, and offset 1 means the first byte, so it must find nothing there. With everyByte set, exactly one file must be reported, with firstSector 2000 and firstByte 1,024,100. Running both settings on the same card shows that the setting makes the difference and not the data. I check the reported position and leave the file's length alone, as the length belongs to the maximum-size rule.

The Video case covers two gaps in one run. Record already accepts an offset, but I find no use of it with anything other than the default of 1. An .mp4 is the natural example, because its "ftyp" mark follows a four-byte length, which makes the 1-based offset 5. I write those four bytes at byte 4 of sector 3000 and expect a hit whose file begins at sector 3000 itself, not at the mark.

A single correct hit would not prove that the offset is respected, because a search at every position would find it too. So I write the same four bytes at the very start of sector 3500, where an offset of 5 must not match. If the offset were ignored, the list would hold more than the two expected files. The Advance record uses the shorter signature 667479 at the same offset, so the Thorough pass finds the same video again and contributes the second file.

The folder is the other half of the Video case. Both files must lie below "Video Search", the first under General/MP4 and the second under Omitted/MP4. I build the expected path from literal folder names and the reported name, and I leave the exact numbering unasserted. The numbering is probably the same as in Signature Search, but the point here is the mode's own folder and the pass order, and I do not want to rest the test on an inference.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment does need updating, since it would otherwise name only Signature Search as the user of the extension list and omit the request settings. Every expectation rests on what the headers document or on the sector arithmetic above, so the new cases describe behaviour the engine already promises.

@@ -4,10 +4,10 @@
  * test writes General and Advance definition files into a temp directory and builds a
  * CarvingContext around the fixture's state, prompt and progress. It then checks outcome flags,
  * block counts, and the names and paths of files reported to an observer. Photo Search goes
- * through LoadPhotoDefinitions and then RunPhotoSearch. Signature Search needs FillExtensionList
- * and StartVideoSignatureScan before RunVideoSignatureSearch. The page checks on sector text and
- * checked extensions, and the numbering of a second run into the same destination, are tested as
- * well.
+ * through LoadPhotoDefinitions and then RunPhotoSearch. Signature and Video Search need
+ * FillExtensionList and StartVideoSignatureScan before RunVideoSignatureSearch. The request's type
+ * selection, minimum size and byte-by-byte search, the page checks on sector text and checked
+ * extensions, and the numbering of a second run into the same destination are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Loads the sets the Photo cases search with: .jpg and .png records in General, and only a
+    // shorter .jpg signature in Advance. True when both files loaded.
+    bool loadPhotoSets() {
+        return LoadPhotoDefinitions(state, write("g.dll", Record(".jpg", "FFD8FFE1") + Record(".png", "89504E47")), "General", state.prompt).ok() &&
+               LoadPhotoDefinitions(state, write("a.dll", Record(".jpg", "FFD8FF")), "Advance", state.prompt).ok();
+    }
     // Headers only, no pictures behind them: the rule of hits and maximum sizes.
     CarvingRequest request(bool thorough = true) {
         // Sectors 0 to 8191 cover the whole image, which the counts below read as 16 blocks of
@@ -99,8 +105,7 @@
 TEST(PhotoSearch, ThoroughPassFindsAgainUnderThdrNames) {
     for (bool thorough : {false, true}) {
         Fixture f;
-        ASSERT_TRUE(LoadPhotoDefinitions(f.state, f.write("g.dll", Record(".jpg", "FFD8FFE1") + Record(".png", "89504E47")), "General", f.state.prompt).ok());
-        ASSERT_TRUE(LoadPhotoDefinitions(f.state, f.write("a.dll", Record(".jpg", "FFD8FF")), "Advance", f.state.prompt).ok());
+        ASSERT_TRUE(f.loadPhotoSets());
         Thumbs thumbs;
         // The trailing {} is a default-constructed stop token, which can never signal a stop.
         CarvingContext context{f.state, f.state.deviceMap, f.progress, f.prompt, {}};
@@ -160,8 +165,7 @@
             // A fresh Fixture per run keeps the Thorough run free of files and state left by the
             // General-only run.
             Fixture f(c.pictures, c.unreadable);
-            ASSERT_TRUE(LoadPhotoDefinitions(f.state, f.write("g.dll", Record(".jpg", "FFD8FFE1") + Record(".png", "89504E47")), "General", f.state.prompt).ok());
-            ASSERT_TRUE(LoadPhotoDefinitions(f.state, f.write("a.dll", Record(".jpg", "FFD8FF")), "Advance", f.state.prompt).ok());
+            ASSERT_TRUE(f.loadPhotoSets());
             CarvingContext context{f.state, f.state.deviceMap, f.progress, f.prompt, {}};
             context.observer = &f.collect;
             auto request = f.request(thorough);
@@ -181,6 +185,84 @@
             // non-empty unreadable list.
             EXPECT_EQ(outcome.unreadable.empty(), !c.unreadable);
         }
+    }
+}
+
+// Types are selected without separator and in any case. The types left out are not searched for,
+// so they use up no numbers: the .png alone is GNDR00001, not GNDR00005.
+TEST(PhotoSearch, CarvesOnlyTheSelectedTypes) {
+    const struct Case {
+        std::vector<std::string> types;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"JPG"},
+         {"GNDR00001.jpg", "GNDR00002.jpg", "GNDR00003.jpg", "GNDR00004.jpg", "THDR00001.jpg", "THDR00002.jpg",
+          "THDR00003.jpg", "THDR00004.jpg"}},
+        {{"png"}, {"GNDR00001.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types[0]);
+        Fixture f;
+        ASSERT_TRUE(f.loadPhotoSets());
+        CarvingContext context{f.state, f.state.deviceMap, f.progress, f.prompt, {}};
+        context.observer = &f.collect;
+        auto request = f.request();
+        request.photoTypes = c.types;
+        ASSERT_FALSE(RunPhotoSearch(request, context).failure);
+        std::vector<std::string> names;
+        for (const auto& file : f.collect.files) names.push_back(file.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+// In the General pass the .jpg files at sectors 100, 200 and 300 hold 100 sectors each, the one at
+// 400 holds 600 sectors up to the .png, and the .png at 1000 runs on to 798,720 bytes. A file of
+// exactly the minimum size is kept.
+TEST(PhotoSearch, FilesUnderTheMinimumSizeAreNotKept) {
+    const struct Case {
+        std::uint64_t minSize;
+        std::vector<std::uint64_t> sectors;  // where the files that are kept begin
+        std::uint64_t tooSmall;
+    } cases[] = {
+        {100 * 512, {100, 200, 300, 400, 1000}, 0},
+        {100 * 512 + 1, {400, 1000}, 3},
+        {600 * 512 + 1, {1000}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minSize);
+        Fixture f;
+        ASSERT_TRUE(f.loadPhotoSets());
+        CarvingContext context{f.state, f.state.deviceMap, f.progress, f.prompt, {}};
+        context.observer = &f.collect;
+        auto request = f.request(false);
+        request.minSize = c.minSize;
+        EXPECT_EQ(RunPhotoSearch(request, context).tooSmall, c.tooSmall);
+        std::vector<std::uint64_t> sectors;
+        for (const auto& file : f.collect.files) {
+            sectors.push_back(file.firstSector);
+            EXPECT_TRUE(fs::exists(file.path)) << file.path;
+        }
+        EXPECT_EQ(sectors, c.sectors);
+    }
+}
+
+// A header 100 bytes into a sector is no hit at offset 1; only the byte-by-byte search finds it.
+TEST(PhotoSearch, ByteByByteSearchFindsAHeaderInsideASector) {
+    const std::uint64_t header = 2000 * 512 + 100;
+    for (const bool everyByte : {false, true}) {
+        SCOPED_TRACE(everyByte);
+        Fixture f(false);
+        vantorell::test::WriteAt(f.image, header, {0xFF, 0xD8, 0xFF, 0xE1});
+        ASSERT_TRUE(f.loadPhotoSets());
+        CarvingContext context{f.state, f.state.deviceMap, f.progress, f.prompt, {}};
+        context.observer = &f.collect;
+        auto request = f.request(false);
+        request.everyByte = everyByte;
+        ASSERT_FALSE(RunPhotoSearch(request, context).failure);
+        ASSERT_EQ(f.collect.files.size(), everyByte ? 1u : 0u);
+        if (!everyByte) continue;
+        EXPECT_EQ(f.collect.files[0].firstSector, 2000u);
+        EXPECT_EQ(f.collect.files[0].firstByte, header);
     }
 }
 
@@ -277,6 +359,33 @@
     const auto outcome3 = RunVideoSignatureSearch(CarvingMode::Signature, g.request(), only, missing, context2);
     EXPECT_TRUE(outcome3.definitionFileMissing);
     EXPECT_EQ(outcome3.failure->message, "Couldn't open source file: " + missing + " was not found.");
+}
+
+// Offset 5 looks for "ftyp" at byte 4 of a sector, and the file begins at the sector itself. The
+// same bytes at the start of sector 3500 are no hit. Both passes save below "Video Search".
+TEST(VideoSearch, CarvesAtTheRecordsOffsetIntoItsOwnFolder) {
+    Fixture f(false);
+    vantorell::test::WriteAt(f.image, 3000 * 512 + 4, {0x66, 0x74, 0x79, 0x70});
+    vantorell::test::WriteAt(f.image, 3500 * 512, {0x66, 0x74, 0x79, 0x70});
+    const auto general = f.write("g.dll", Record(".mp4", "66747970", 5));
+    const auto advance = f.write("a.dll", Record(".mp4", "667479", 5));
+    ExtensionList extensions;
+    ASSERT_TRUE(FillExtensionList(extensions, general, advance).ok());
+    CarvingResults results(CarvingMode::Video);
+    ASSERT_TRUE(StartVideoSignatureScan(f.state, extensions, general, results, &f.prompt).ok());
+    CarvingContext context{f.state, f.state.deviceMap, f.progress, f.prompt, {}};
+    context.results = &results;
+    context.observer = &f.collect;
+    const auto outcome = RunVideoSignatureSearch(CarvingMode::Video, f.request(), extensions, advance, context);
+    EXPECT_TRUE(outcome.thoroughRan);
+    ASSERT_EQ(f.collect.files.size(), 2u);
+    const auto folder = fs::path(f.dest) / "Vantorell Android Recovery/Video Search";
+    EXPECT_EQ(f.collect.files[0].path, (folder / "General/MP4" / f.collect.files[0].name).string());
+    EXPECT_EQ(f.collect.files[1].path, (folder / "Omitted/MP4" / f.collect.files[1].name).string());
+    for (const auto& file : f.collect.files) {
+        EXPECT_EQ(file.firstSector, 3000u);
+        EXPECT_TRUE(fs::exists(file.path)) << file.path;
+    }
 }
 
 // The checks return an empty string when the input is accepted, and otherwise the message to show.
